The tests for symbols assembled from pieces work out ink positions with raw arithmetic on measured bounds. `bounds.bottom` is the upper edge and `bounds.top` the lower one, so a reader has to recall that inversion at every check. The overlap appears as a bare 4 or 8, and the horizontal spacing check carries an ink width that cancels out. Please make the vertical and horizontal piece tests state which edge, size or overlap they compare, so that a check or its failure message can be understood directly. What the tests accept must stay exactly the same.

The piece tests compare where a glyph's ink lands with where it should land, and they do so through `bounds` fields whose names mislead on a canvas. The comment in `Measured` explains why: the bounds count upward from the baseline, so `bounds.bottom` is the glyph's upper edge and `bounds.top` its lower one. The explanation is correct, but it sits in the function that fills the record, while the arithmetic that depends on it is spread over the test bodies.

As a result, a line such as `Baselines(rec, topCode)[0] - top.bounds.bottom` checks an upper edge while its text says bottom. The next line checks a lower edge through `bounds.top`. The trailing messages help there, but the check on `spanEnd` has no message at all. When it fails, googletest prints the compared expression, and `ys.back() - ext.bounds.top` does not tell the reader that the lower end of the last copy is wrong.

I want the inversion written down once and used by name everywhere else. Small static functions in the fixture do this: `UpperEdge` and `LowerEdge` take a measured piece and a baseline, and `InkHeight` gives the distance between the two bounds. The comment about the direction of the bounds moves next to them, because that is now where the fact is applied. `LeftEdge`, `RightEdge` and `InkWidth` do the same for the horizontal case, where the ink starts at the pen position plus `bearing`.

I considered only renaming local variables, in the way the vertical loop already uses `lowerEdge` and `nextUpperEdge`. That would still leave the subtraction with the inverted field name in every test, and each new test would have to get it right again. Another option is a record holding all four edges of a drawn piece. But each check here needs one coordinate, either a baseline or a pen position, so such a record would have to be given a value that the check does not use.

The overlap deserves a name too. The literal 4 stands for one point at 400 % zoom, and the 8 in `ends` is the same amount at two joints. I call it `kOverlap` and write the second case as `2 * kOverlap`, which matches the comment above it about the two joints. The constant is a literal and is not computed from the editor's zoom, because the expected value should stay independent of the settings that the drawing code reads. Whoever changes the fixture's zoom has to change the constant as well, and its comment says which zoom it belongs to.

A vertical example shows that the values do not move. Suppose the extension has `bounds.bottom` 40 and `bounds.top` 0, and two neighbouring copies have baselines 100 and 136. Today `lowerEdge` is 100 - 0 = 100 and `nextUpperEdge` is 136 - 40 = 96, so the difference is 4. With the named functions, `LowerEdge(ext, 100)` is 100 and `UpperEdge(ext, 136)` is 96, and the difference is compared with `kOverlap`, which is also 4.

The horizontal loop is the one place where I restate the comparison itself. Today it computes one copy's right edge minus the next copy's left edge, and compares that with `width - (ext.advance - ext.bearing - 4)`. Both sides contain `width`, and the left side also adds and subtracts `ext.bearing`. The existing comment has to tell the reader that the expression reduces to a step. Comparing `xs[i + 1] - xs[i]` with the advance less the bearing and the overlap states that step directly.

Take an advance of 30, a bearing of 3, an ink width of 24 and pen positions 50 and 73. The present left side is 50 + 3 + 24 - 76 = 1 and the right side is 24 - 23 = 1. The new form compares 73 - 50 = 23 with 30 - 3 - 4 = 23. If the second copy were at 74, the present form would compare 0 with 1 and the new one 24 with 23, so both reject it. Because the two forms differ only by terms that cancel, they accept the same positions.

A few details need care. The loops must keep skipping the last pair, since the final copy is placed from the end of the span. In `ends`, I keep `top.bounds.bottom` as it is: it is how far the top piece rises above its baseline, and `InkHeight(top)` would be a different quantity for a glyph that reaches below the baseline. For the left piece, checking that `LeftEdge` equals 10 is the same as checking that the pen position is 10 minus the bearing, and it says outright that the ink starts at the node's left edge.

No new case is needed, because the behaviour under test does not change. The existing checks still have to pin down the outer edges of the end pieces, the overlap between copies, the end of the last copy for every height in the table, and the horizontal step. The new functions return `int32_t`, like the locals they replace. `bearing` is probably an integer as well, since it is already added to integer pen positions here.

@@ -91,11 +91,24 @@
     }
     ~GlyphTest() override { ceq::DeleteTree(node_); }
 
+    // At a zoom of 400 % one point is 4 pixels, the amount by which a piece reaches into the next.
+    static constexpr int32_t kOverlap = 4;
+
+    // The upper and lower ink edges, on the canvas, of a piece drawn at a baseline. The bounds count
+    // upward from the baseline: bounds.bottom is the glyph's upper edge and bounds.top its lower
+    // one. On the canvas, where y grows downward, an edge therefore lies at the baseline minus the
+    // bound.
+    static int32_t UpperEdge(const mychar& m, int32_t baseline) { return baseline - m.bounds.bottom; }
+    static int32_t LowerEdge(const mychar& m, int32_t baseline) { return baseline - m.bounds.top; }
+    static int32_t InkHeight(const mychar& m) { return m.bounds.bottom - m.bounds.top; }
+
+    // The left and right ink edges of a piece drawn with its pen position at x.
+    static int32_t LeftEdge(const mychar& m, int32_t x) { return x + m.bearing; }
+    static int32_t RightEdge(const mychar& m, int32_t x) { return LeftEdge(m, x) + InkWidth(m); }
+    static int32_t InkWidth(const mychar& m) { return m.bounds.right - m.bounds.left; }
+
     // The extension piece as the drawer measures it.
     mychar Measured(uint32_t id) {
-        // The bounds count upward from the baseline: bounds.bottom is the glyph's upper edge and
-        // bounds.top its lower one. On the canvas, where y grows downward, an edge therefore lies
-        // at the baseline minus the bound.
         mychar m;
         const ceqn_symbol s = editor_.GetEffectiveSymbol(id);
         m.face = *editor_.GetFontName(s.fontSlot);
@@ -172,23 +185,20 @@
     const uint16_t extCode = editor_.GetEffectiveSymbol(ids_[1]).code;
     const uint16_t bottomCode = editor_.GetEffectiveSymbol(ids_[2]).code;
     ASSERT_EQ(Baselines(rec, topCode).size(), 1u);
-    EXPECT_EQ(Baselines(rec, topCode)[0] - top.bounds.bottom, 20) << "the top piece's upper edge on the top";
-    EXPECT_EQ(Baselines(rec, bottomCode)[0] - bottom.bounds.top, 420) << "the bottom piece's lower edge on the bottom";
+    EXPECT_EQ(UpperEdge(top, Baselines(rec, topCode)[0]), 20) << "the top piece's upper edge on the top";
+    EXPECT_EQ(LowerEdge(bottom, Baselines(rec, bottomCode)[0]), 420) << "the bottom piece's lower edge on the bottom";
     const std::vector<int32_t> ys = Baselines(rec, extCode);
     // At least three copies are needed for the loop below to compare even one pair.
     ASSERT_GE(ys.size(), 3u);
     // The last pair is left out: the final copy is placed from the end of the span, so it may
     // overlap the copy before it by more than 4 pixels.
     for (size_t i = 0; i + 2 < ys.size(); ++i) {
-        const int32_t lowerEdge = ys[i] - ext.bounds.top;
-        const int32_t nextUpperEdge = ys[i + 1] - ext.bounds.bottom;
-        // At 400 % one point is 4 pixels, the amount by which each of these copies reaches into
-        // the next.
-        EXPECT_EQ(lowerEdge - nextUpperEdge, 4) << "copy " << i;
+        // Each of these copies reaches into the next by one zoomed point.
+        EXPECT_EQ(LowerEdge(ext, ys[i]) - UpperEdge(ext, ys[i + 1]), kOverlap) << "copy " << i;
     }
     // The span ends 4 pixels below the upper edge of the bottom piece. A bottom piece 40 pixels
     // high would put that end at 420 - 40 + 4 = 384.
-    EXPECT_EQ(ys.back() - ext.bounds.top, 420 - (bottom.bounds.bottom - bottom.bounds.top) + 4)
+    EXPECT_EQ(LowerEdge(ext, ys.back()), 420 - InkHeight(bottom) + kOverlap)
         << "the last copy ends on the span's end";
     EXPECT_EQ(rec.BkMode(), BackgroundMode::Opaque) << "the background mode is restored";
 }
@@ -202,8 +212,8 @@
     // The part of the node taken by the end pieces, less the 4 pixels of overlap at each of the
     // two joints. If the top piece rose 48 pixels and the bottom piece were 48 high, this would be
     // 88; with an extension of 40, a node of 128 leaves room for exactly one copy.
-    const int32_t ends = top.bounds.bottom + (bottom.bounds.bottom - bottom.bounds.top) - 8;
-    const int32_t extHeight = ext.bounds.bottom - ext.bounds.top;
+    const int32_t ends = top.bounds.bottom + InkHeight(bottom) - 2 * kOverlap;
+    const int32_t extHeight = InkHeight(ext);
     struct Case {
         int32_t height;
         size_t copies;
@@ -222,8 +232,8 @@
         ASSERT_EQ(ys.size(), k.copies) << "height " << k.height;
         // The single copy is aligned with the lower end of the span even when the span is too
         // short or inverted, so the same formula holds for every height in the table.
-        const int32_t spanEnd = 20 + k.height - (bottom.bounds.bottom - bottom.bounds.top) + 4;
-        EXPECT_EQ(ys.back() - ext.bounds.top, spanEnd);
+        const int32_t spanEnd = 20 + k.height - InkHeight(bottom) + kOverlap;
+        EXPECT_EQ(LowerEdge(ext, ys.back()), spanEnd);
     }
 
     // An extension no taller than one zoomed point makes no progress: the run ends.
@@ -271,21 +281,19 @@
         }
     }
     ASSERT_GE(xs.size(), 3u);
-    const int32_t width = ext.bounds.right - ext.bounds.left;
     for (size_t i = 0; i + 2 < xs.size(); ++i) {
-        // The expression reduces to a step of advance - bearing - 4 from one copy to the next. An
+        // The step from one copy to the next is the advance less the bearing and the overlap. An
         // advance of 30 and a bearing of 3 would put the copies 23 pixels apart. As in the
         // vertical case, the last pair is left out because the final copy is placed from the
         // right.
-        EXPECT_EQ(xs[i] + ext.bearing + width - (xs[i + 1] + ext.bearing), width - (ext.advance - ext.bearing - 4));
+        EXPECT_EQ(xs[i + 1] - xs[i], ext.advance - ext.bearing - kOverlap) << "copy " << i;
     }
     // The last copy's ink ends 4 pixels past the point found by going back from the node's right
     // edge by the right piece's bearing and ink width.
-    EXPECT_EQ(xs.back() + ext.bearing + width,
-              410 - right.bearing - (right.bounds.right - right.bounds.left) + 4);
+    EXPECT_EQ(RightEdge(ext, xs.back()), 410 - right.bearing - InkWidth(right) + kOverlap);
     // The left piece is recorded first. Its origin is moved back by its bearing so that its ink,
     // not its origin, starts at the node's left edge.
-    EXPECT_EQ(rec.Of(CanvasRecord::Op::Char)[0].v[0], 10 - left.bearing);
+    EXPECT_EQ(LeftEdge(left, rec.Of(CanvasRecord::Op::Char)[0].v[0]), 10);
 }
 
 }  // namespace
